Some checks in the power unit conversion tests pass even when the behaviour they describe is broken. A position row can expect exactly what the engine power setting alone would give, the rounded product needs no rounding, and the conversion factors leave several code pairs untested. Please make these tests tell a correct helper from a broken one. Recognised names should decide the position for both units whatever the setting is, names that tell nothing should leave it to the setting, and rounding, letter order and upper-case КВТ should be pinned too. Keep the existing expectations.

The clearest fault is in the PowerUnitPosition table. Its loop passes false as the last argument for every row, and that argument is the setting that decides when neither name tells. The next test states what false means: horsepower is in place 2 and kilowatts are in place 1. A row therefore only proves that the names were read if its expected position differs from that fallback.

The row with true, "кВт" and an empty second name shows the problem. It expects 2, because a kilowatt name in the first place leaves the second for horsepower. But PowerUnitPosition(true, "шт", "", false) also gives 2, and there the name says nothing at all. If the helper stopped recognising "кВт" as the other unit in the first name, this row would still pass. With the setting at true, the fallback for horsepower is 1, so the same row expecting 2 would fail in that situation.

Changing false to true would not be enough, because it would only move the blind spot. The row with true, an empty first name and "кВт" expects 1, which differs from the fallback under false but equals it under true. I therefore want every row to run with both values of the setting. The two fallbacks for a unit are always 1 and 2, so one of the runs must disagree with the fallback. This also states the rule directly: the setting decides when neither name tells, and otherwise it has no say.

The kilowatt side needs its own rows. The helper takes isHorsepower, and a mistake in choosing the wanted unit could affect only one value of it. I mirror the cases: a kilowatt name in either place, a horsepower name in either place with nothing beside it, and two kilowatt names, where the first wins just as it does for two horsepower names. Horsepower also gets rows with its own name alone, and both units get a row where "шт" stands first and the wanted name second. I leave out a pair that names only the unwanted unit twice, because the described behaviour does not say which place should win there.

With mirrored rows, the failure message has to say more. Today it prints only the two names, and the same pair now occurs for both units and both settings. The message will name the wanted unit and the setting beside the pair, so a failure points to a single call.

The test for the fallback has a smaller gap of the same sort. It tries "шт" with an empty name only under false, and "шт" with "кг" only under true. A helper that treated an empty name specially under true would go unnoticed. I turn it into a table of name pairs and ask the same four questions of each pair: both units under both settings. The four present checks are all among them, with the same expected positions. The reversed orders and a pair of empty names fit there too, since none of these names identifies a unit.

The rounding test has a check that cannot detect missing rounding. MultiplyRounded(150, 0.75, 1) expects 112.5, and the plain product is already exactly 112.5. A version that ignored the digits argument would return the same number. With 10.1 and 0.75 the plain product is about 7.575, so one digit must give 7.6, and an unrounded result fails. With 10.3 the product is about 7.725 and must give 7.7, which covers rounding down. I also use 101 times 0.75 with zero digits, where 75.75 must become 76.

Division already needs rounding, because 100 divided by 3 gives 33.33 at two digits. However, simply cutting off the remaining digits gives the same 33.33. The quotient of 200 and 3 should be 66.67, while truncation would give 66.66. I avoid products that lie exactly halfway between two results, because the treatment of ties is a separate question and binary fractions make such expectations fragile.

For the factors, the present checks cover the two real conversions, the pair of equal 214 codes, and 251 with an empty target. A helper that returned 0.75 for 251 with any target that is not empty would satisfy all of them. The header promises 1 for any pair other than the two conversions, so I can safely check 251 with itself, 214 with an empty target, an empty source with either code, and the unknown code 215 on either side. The factor then has to depend on the pair and not on one end of it.

The loose patterns require their letters in order, and the refused rows show this with "сл", "ph" and "тв к". The Latin kilowatt letters have no reversed row, so "wk" belongs there. For the three Cyrillic letters, "вкт" breaks only the order of the first two and "ктв" only that of the last two. A pattern that dropped its first or last letter would accept one of them, while "тв к" would still be refused.

In the strict name test, refusing "КВТ" followed by a dot or a space says something about that extra character only if the bare upper-case word is accepted. I check that word with IsKilowattName alone. The header says that this function compares the upper-cased name, so the expectation follows. It says nothing about letter case for IsPowerOrVolumeUnitName, so a full row would claim more than I know.

All of this stays within the tests, and the helpers keep their behaviour. I have derived the expected values from the header's contract and the existing checks, so the suite should pass with the helpers as they are. If the both-settings loop fails, the helper is probably consulting the setting too early. The expectation should not be loosened in that case. Every present expectation stays in place, including the zero divisor, which must still give 0.

@@ -55,6 +55,10 @@
         EXPECT_EQ(IsHorsepowerName(c.name), c.horsepower) << c.name.toStdString();
         EXPECT_EQ(IsPowerOrVolumeUnitName(c.name), c.powerOrVolume) << c.name.toStdString();
     }
+
+    // Refusing "КВТ." and "КВТ " says something about the dot and the space only if the same
+    // letters without them are accepted.
+    EXPECT_TRUE(IsKilowattName("КВТ"));
 }
 
 TEST(mdlCargoUnitsConversion, ConversionFactors)
@@ -65,6 +69,14 @@
     EXPECT_DOUBLE_EQ(PowerConversionFactor("214", "251"), 1.3333333333333333);
     EXPECT_DOUBLE_EQ(PowerConversionFactor("214", "214"), 1);
     EXPECT_DOUBLE_EQ(PowerConversionFactor("251", ""), 1);
+
+    // The pair picks the factor, so one known code beside the wrong partner gives 1 as well.
+    EXPECT_DOUBLE_EQ(PowerConversionFactor("251", "251"), 1);
+    EXPECT_DOUBLE_EQ(PowerConversionFactor("214", ""), 1);
+    EXPECT_DOUBLE_EQ(PowerConversionFactor("", "214"), 1);
+    EXPECT_DOUBLE_EQ(PowerConversionFactor("", "251"), 1);
+    EXPECT_DOUBLE_EQ(PowerConversionFactor("215", "214"), 1);
+    EXPECT_DOUBLE_EQ(PowerConversionFactor("251", "215"), 1);
 }
 
 TEST(mdlCargoUnitsConversion, LoosePatterns)
@@ -83,6 +95,9 @@
         {"сл", false, false},
         {"ph", false, false},
         {"тв к", false, false},
+        {"вкт", false, false},
+        {"ктв", false, false},
+        {"wk", false, false},
         {"", false, false},
     };
     for (const Case &c : cases) {
@@ -103,27 +118,62 @@
         {true, "кВт", "", 2},
         {true, "", "кВт", 1},
         {true, "л.с.", "л.с.", 1},
+        {true, "л.с.", "", 1},
+        {true, "", "л.с.", 2},
+        {true, "шт", "л.с.", 2},
+        {false, "кВт", "л.с.", 1},
+        {false, "л.с.", "", 2},
+        {false, "", "л.с.", 1},
+        {false, "кВт", "кВт", 1},
+        {false, "кВт", "", 1},
+        {false, "", "кВт", 2},
+        {false, "шт", "кВт", 2},
     };
+    // A recognised name outranks the setting. Every row runs with both values of it, because with
+    // one value alone some rows would expect just what the setting gives without any name.
+    const bool settings[] = {false, true};
     for (const Case &c : cases) {
-        EXPECT_EQ(PowerUnitPosition(c.isHorsepower, c.name1, c.name2, false), c.position)
-            << c.name1.toStdString() << "|" << c.name2.toStdString();
+        for (const bool enginePowerIn : settings) {
+            EXPECT_EQ(PowerUnitPosition(c.isHorsepower, c.name1, c.name2, enginePowerIn), c.position)
+                << (c.isHorsepower ? "horsepower" : "kilowatt") << " in "
+                << c.name1.toStdString() << "|" << c.name2.toStdString()
+                << ", setting " << enginePowerIn;
+        }
     }
 }
 
 TEST(mdlCargoUnitsConversion, TheSettingDecidesWhenNeitherNameTells)
 {
-    // Neither "шт" nor "кг" is a power unit, so the last argument decides. True puts horsepower
-    // first and kilowatts second, false the other way round.
-    EXPECT_EQ(PowerUnitPosition(false, "шт", "", false), 1);
-    EXPECT_EQ(PowerUnitPosition(true, "шт", "", false), 2);
-    EXPECT_EQ(PowerUnitPosition(true, "шт", "кг", true), 1);
-    EXPECT_EQ(PowerUnitPosition(false, "шт", "кг", true), 2);
+    // Neither "шт" nor "кг" is a power unit and an empty name tells nothing, so the last argument
+    // decides for each pair. True puts horsepower first and kilowatts second, false the other way
+    // round.
+    struct Case { QString name1; QString name2; };
+    const Case cases[] = {
+        {"шт", ""},
+        {"", "шт"},
+        {"шт", "кг"},
+        {"кг", "шт"},
+        {"", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name1.toStdString() + "|" + c.name2.toStdString());
+        EXPECT_EQ(PowerUnitPosition(false, c.name1, c.name2, false), 1);
+        EXPECT_EQ(PowerUnitPosition(true, c.name1, c.name2, false), 2);
+        EXPECT_EQ(PowerUnitPosition(true, c.name1, c.name2, true), 1);
+        EXPECT_EQ(PowerUnitPosition(false, c.name1, c.name2, true), 2);
+    }
 }
 
 TEST(PowerFactor, RoundedArithmetic)
 {
     EXPECT_DOUBLE_EQ(mdlCargoUnitsConversion::MultiplyRounded(150, 0.75, 1), 112.5);
     EXPECT_DOUBLE_EQ(mdlCargoUnitsConversion::DivideRounded(100, 3, 2), 33.33);
+    // 112.5 is exact and 33.33 could also come from cutting digits off, so these results need
+    // true rounding, upwards and downwards.
+    EXPECT_DOUBLE_EQ(mdlCargoUnitsConversion::MultiplyRounded(10.1, 0.75, 1), 7.6);
+    EXPECT_DOUBLE_EQ(mdlCargoUnitsConversion::MultiplyRounded(10.3, 0.75, 1), 7.7);
+    EXPECT_DOUBLE_EQ(mdlCargoUnitsConversion::MultiplyRounded(101, 0.75, 0), 76);
+    EXPECT_DOUBLE_EQ(mdlCargoUnitsConversion::DivideRounded(200, 3, 2), 66.67);
     // A zero divisor gives 0 instead of infinity.
     EXPECT_DOUBLE_EQ(mdlCargoUnitsConversion::DivideRounded(1, 0, 2), 0.0);
 }
